The depth-tested line test covers mode 1 only with a terrain frame buffer attached. LineRenderer also promises that without one, mode 1 draws like a plain line. Check that promise on the line that the terrain hides, so that a regression cannot silently lose lines.

The test attaches `terrain` through `setBackground` and draws a mode 1 line at clip height 0. With the eye vector 190000 long, the line's depth is 190000 / 380000 = 0.5, which is behind the terrain. So `probe(40, 60)` must be pure white, while `probe(120, 60)` is red. The mode 0 line shows that the other mode ignores the terrain. What these checks leave open is mode 1 after the frame buffer is taken away. `LineRenderer` documents that case as drawing like `draw`, and a mistake there could make lines vanish or change their edges.

I use the same line for both pictures. If its points and eye vector are named once and passed to both mode 1 calls, the attached frame buffer is the only input of that call that differs. Calling `setBackground` on the same renderer with an empty handle also shows that detaching works, which a fresh `LineRenderer` would not show. The second picture gets its own PNG, so the first one stays available to look at.

One red probe at the centre is not enough, because it would also pass if the edges were drawn differently. I therefore draw a plain line at clip height 0.5 and compare the two cross-sections. The target is 120 rows high, so the two centre lines lie 30 rows apart, at the boundaries 59|60 and 29|30. A width of 10 covers rows 55 to 64, and comparing rows 54 to 65 adds one row outside each edge. The comparison alone would pass if both lines were missing, so the absolute check for red has to stay beside it.

For column 40 and row 60, the first picture expects (255, 255, 255) with tolerance 0. The second expects (255, 0, 0) within 8, the tolerance that the visible lines here already use. The row comparison allows 3 for rounding in interpolation. `terrain` must still be destroyed only after the first `finish`, since the first picture reads its depth.

@@ -234,7 +234,9 @@
     lines.setBackground(nullptr, terrain);
     const Color red{1, 0, 0, 1};
     // Line depth |eye| / 380000 = 0.5: behind the terrain (0), before the clear (1).
-    lines.drawDepthTested(kView, 1, {{-0.9f, 0, 0}, {0.9f, 0, 0}}, {{0, 0, 190000}}, red, red, 10);
+    const std::vector<LineRenderer::Point3> segment = {{-0.9f, 0, 0}, {0.9f, 0, 0}};
+    const std::vector<LineRenderer::Point3> eyeVectors = {{0, 0, 190000}};
+    lines.drawDepthTested(kView, 1, segment, eyeVectors, red, red, 10);
     // Other modes draw everywhere.
     lines.drawDepthTested(kView, 0, {{-0.9f, 0.5f, 0}, {0.9f, 0.5f, 0}}, {{0, 0, 190000}}, red, red,
                           10);
@@ -243,6 +245,19 @@
     uitest::expectNear(probe(40, 60), {255, 255, 255, 255}, 0, "hidden behind terrain");
     uitest::expectNear(probe(120, 60), {255, 0, 0, 255}, 8, "drawn where nothing is nearer");
     uitest::expectNear(probe(40, 30), {255, 0, 0, 255}, 8, "mode 0 ignores the terrain");
+
+    // Without a frame buffer there is no depth to compare with, so the same mode 1 line now shows
+    // on the left as well. The plain line 30 rows above it is the reference.
+    lines.setBackground(nullptr, gfx::FrameBufferHandle{});
+    lines.drawDepthTested(kView, 1, segment, eyeVectors, red, red, 10);
+    lines.draw(kView, {{-0.9f, 0.5f, 0}, {0.9f, 0.5f, 0}}, red, red, 10);
+    finish("lines_no_depth_buffer.png");
+    uitest::expectNear(probe(40, 60), {255, 0, 0, 255}, 8, "no frame buffer: nothing hides it");
+    // The line covers rows 55 to 64; one more row on each side shows that it is no wider.
+    for (int row = 54; row <= 65; ++row)
+        uitest::expectNear(probe(40, row), probe(40, row - 30), 3,
+                           "like the plain line, row " + std::to_string(row));
+
     // Released only after finish, as the submitted lines still read its depth while the frames
     // run.
     gfx::destroy(terrain);
